The hooks test claims that a second run starts from the layout as the start hook leaves it, but it passes even if the start hook changes nothing. The second run should depend on the start hook's work, so that a regression there is caught.

The start hook sets the `AD` item's `visible` to true, and the comment before the second run says that this run begins from that state. The check does not prove it. The detail band's `beforePrint` assigns `visible` on every row, as `name != QLatin1String("KAYIT3")`, so whatever the start hook did is overwritten before a row prints. For `KAYIT1` the comparison is true and the item prints whether or not the start hook touched it. Apart from that, the second run only checks that the first recorded call is `start`.

To make the start hook matter, the second run needs an item that is hidden beforehand and a band hook that leaves it alone. I use a local flag, `bandSwitchesItems`, which is true for the first run and false for the second. Replacing `beforePrint` with an empty function would also stop the overwriting, but then the row names would vanish from `calls`. With the flag, the hook keeps recording them, and the second run can be compared with the whole sequence of the first.

I hide `AD` explicitly through `layout.item` instead of relying on what the first run leaves behind. That run ends on `KAYIT4`, for which the band hook sets `visible` to true, so it leaves nothing hidden to restore. With `AD` hidden, `KAYIT1` can print in the second run only if the start hook's assignment reaches the detail band. If that assignment is lost, the item stays hidden and the check fails, whereas today it still passes.

The first run keeps its behaviour and its checks: `KAYIT3` is hidden there and `KAYIT4` prints. In the second run all four names must appear, `KAYIT3` included, because nothing hides it any more. Comparing `calls` with the first run's list covers the old check on `start` and also pins down that the title hook runs again and that the rows are read from the front.

@@ -85,6 +85,7 @@
 TEST_F(ListFixture, HooksRunAtTheStartAndBeforeEachBand) {
     fill(4);
     QStringList calls;
+    bool bandSwitchesItems = true;
     layout.reportStarts = [&](Layout& l) {
         calls << QStringLiteral("start");
         l.item(QStringLiteral("AD")).visible = true;
@@ -94,7 +95,8 @@
         const QString name = rows.value(QStringLiteral("AD")).toString();
         calls << name;
         // The hook sees the row about to print and may switch items for it.
-        band.find(QStringLiteral("AD"))->visible = name != QLatin1String("KAYIT3");
+        if (bandSwitchesItems)
+            band.find(QStringLiteral("AD"))->visible = name != QLatin1String("KAYIT3");
     };
     const PdfText t = renderAndRead(layout);
     EXPECT_EQ(calls,
@@ -104,10 +106,16 @@
     EXPECT_FALSE(t.contains(QStringLiteral("KAYIT3")));
     EXPECT_TRUE(t.contains(QStringLiteral("3"))) << "the row still prints, without the hidden item";
 
-    // A second run starts from the layout as the start hook leaves it.
+    // A second run starts from the layout as the start hook leaves it: the item is hidden before
+    // the run and the band hook leaves it alone, so only the start hook can bring it back.
+    const QStringList firstRun = calls;
     calls.clear();
-    EXPECT_TRUE(renderAndRead(layout).contains(QStringLiteral("KAYIT1")));
-    EXPECT_EQ(calls.first(), QStringLiteral("start"));
+    bandSwitchesItems = false;
+    layout.item(QStringLiteral("AD")).hidden();
+    const PdfText second = renderAndRead(layout);
+    EXPECT_EQ(calls, firstRun);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(second.contains(QStringLiteral("KAYIT%1").arg(i))) << "row " << i;
 }
 
 } // namespace
